The transaction test for `sql_analyse` compares only the action and the chain flag. A statement such as `rollback to savepoint a` therefore passes whatever savepoint name the analysis reports. `SqlText` also tells whether a statement sets or releases its savepoint, and that test does not look at this either. Please cover the savepoint details: the name in upper case, an empty name when it is quoted, and setting, releasing and rolling back told apart. Statements in the transaction table that name no savepoint should be checked to report none. A wrong name would otherwise go unnoticed.

The loop at the end of `TransactionEndsAreKnownInEverySpelling` analyses each text and compares two fields, `sql.action` and `sql.chain`. That is enough for a commit or a plain rollback, where the action and the chain flag say what matters. It is not enough for the two rollback forms in the table whose action is `SqlAction::savepoint`, because such a statement also says which savepoint it is about.

`SqlText` carries that information in three fields. `savepoint_name` is the name, unquoted and in upper case, and it is empty when the name is quoted or missing. `sets_savepoint` and `releases_savepoint` tell SAVEPOINT and RELEASE apart, and a savepoint statement with neither flag rolls back to its savepoint. Since all three kinds share one `SqlAction` value, the flags are the only way to distinguish them, so a mistake in a flag cannot show up in a comparison of `action`.

Take `rollback to savepoint a`. Under the present lines the expectation is `SqlAction::savepoint` with `chain` false, and nothing more. If the analysis took the word directly after TO as the name, it would report `SAVEPOINT` and the test would still pass. With the name in the table, the expected value is `A`, so that mistake fails at once, and `SCOPED_TRACE` shows the statement that caused it.

The neighbouring case `rollback transaction to a` is useful for the opposite reason. It has no SAVEPOINT keyword, so the name really is the word after TO, and the optional word TRANSACTION stands before it. It also expects `A`. I add a third form, `ROLLBACK WORK TO Before_Load`, which expects `BEFORE_LOAD`. It covers the other optional word, and its mixed-case name with an underscore shows that the whole name is folded to upper case, not just a single letter.

For the existing table I give `Case` a fourth member, `savepoint_name`, with a default of the empty string. Most rows name no savepoint, and the default lets them stay exactly as they are written while still being checked for an empty name. Spelling out an empty string in each row would touch many lines and say nothing new. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate with a default member initializer can still be brace-initialised.

The same loop can also require both flags to be false for every row. This holds because no row sets or releases a savepoint: the rows with the savepoint action all roll back to one, and for the others the fields should keep their defaults. The check is cheap, and it means that a rollback reported as a release is caught here too.

SAVEPOINT and RELEASE statements do not belong in that table. It is about statements that end a transaction, and its `chain` column means nothing for them. I prefer a separate test, `SavepointsAreKnownByNameAndKind`, whose table has the name and the two flags as columns. Adding the flags to the existing table instead would put two more columns on rows where they are always false.

The new table covers each of the three kinds with three names: a plain `a`, the mixed-case `Before_Load`, and a quoted `"a"`. For `savepoint "a"` the expected name is empty, while `sets` is still true. That combination is worth pinning down, because an empty name must not be mistaken for a statement that does nothing to a savepoint. For `release savepoint Before_Load` the expected values are `BEFORE_LOAD`, `sets` false and `releases` true. Of these, only the rollback form with a plain `a` and the SAVEPOINT keyword overlaps with the older table, and repeating it keeps the three kinds side by side.

Each row of the new test also expects the savepoint action, no chain, and a `server_text` equal to the input. A savepoint statement is sent to the server, and these texts contain neither a placeholder nor ROWID, so there is nothing to rewrite. This matters for the upper-case name: the folding must affect only `savepoint_name`, and the text that goes to the server must keep the spelling the caller wrote, including the quotes. I leave trailing semicolons out of these rows, because whether they are kept is a different question from the savepoint's name.

I expect only what the declaration of `SqlText` promises, so the analysis itself should need no change. The bare form `RELEASE a`, without the SAVEPOINT keyword, I leave out, because the declaration does not spell out how its name is read, and that still has to be checked against the analysis. The comment at the top of the file speaks only of binds and ROWID, and the comment above the transaction test does not mention names, so both get a sentence that says what is now checked.

@@ -1,7 +1,8 @@
 // The statement rewriting over the SQL scanner's tokens: a ':' is a bind and
 // ROWID the pseudo-column only in code, never inside a literal, an E''
 // escape string, a quoted identifier, a comment (nested ones too) or a
-// dollar-quoted body.
+// dollar-quoted body. Also how the statements that end a transaction or work
+// on a savepoint are told apart, and which savepoint they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,12 +169,15 @@
 // The statements that end the transaction are routed by their words, in
 // every spelling the server takes; what is not one of them goes to the
 // server, and the forms that leave a prepared transaction are set apart.
+// A rollback to a savepoint comes with the savepoint's name in upper case;
+// the other statements here name none, and none sets or releases one.
 TEST(OciSqlScanner, TransactionEndsAreKnownInEverySpelling) {
     using oci::SqlAction;
     struct Case {
         const char* text;
         SqlAction action;
         bool chain;
+        const char* savepoint_name = "";
     };
     const Case cases[] = {
         {"commit", SqlAction::commit, false},
@@ -183,8 +187,9 @@
         {"COMMIT /* x */ AND CHAIN", SqlAction::commit, true},
         {"abort", SqlAction::rollback, false},
         {"rollback work and chain ;", SqlAction::rollback, true},
-        {"rollback to savepoint a", SqlAction::savepoint, false},
-        {"rollback transaction to a", SqlAction::savepoint, false},
+        {"rollback to savepoint a", SqlAction::savepoint, false, "A"},
+        {"rollback transaction to a", SqlAction::savepoint, false, "A"},
+        {"ROLLBACK WORK TO Before_Load", SqlAction::savepoint, false, "BEFORE_LOAD"},
         {"prepare transaction 'x'", SqlAction::two_phase, false},
         {"-- 2pc\nCOMMIT PREPARED 'x'", SqlAction::two_phase, false},
         {"rollback prepared 'x'", SqlAction::two_phase, false},
@@ -198,6 +203,43 @@
         const oci::SqlText sql = oci::sql_analyse(c.text);
         EXPECT_EQ(sql.action, c.action);
         EXPECT_EQ(sql.chain, c.chain);
+        EXPECT_EQ(sql.savepoint_name, c.savepoint_name);
+        EXPECT_FALSE(sql.sets_savepoint);
+        EXPECT_FALSE(sql.releases_savepoint);
+    }
+}
+
+// SAVEPOINT, RELEASE and ROLLBACK TO share one action: the flags tell them
+// apart. The name is in upper case, or "" when it is quoted; the server gets
+// the text as it was written.
+TEST(OciSqlScanner, SavepointsAreKnownByNameAndKind) {
+    struct Case {
+        const char* text;
+        const char* savepoint_name;
+        bool sets;
+        bool releases;
+    };
+    const Case cases[] = {
+        {"savepoint a", "A", true, false},
+        {"SAVEPOINT Before_Load", "BEFORE_LOAD", true, false},
+        {"savepoint \"a\"", "", true, false},
+        {"release savepoint a", "A", false, true},
+        {"release savepoint Before_Load", "BEFORE_LOAD", false, true},
+        {"release savepoint \"a\"", "", false, true},
+        // Neither set nor released: rolled back to.
+        {"rollback to savepoint a", "A", false, false},
+        {"ROLLBACK TO SAVEPOINT Before_Load", "BEFORE_LOAD", false, false},
+        {"rollback to savepoint \"a\"", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const oci::SqlText sql = oci::sql_analyse(c.text);
+        EXPECT_EQ(sql.action, oci::SqlAction::savepoint);
+        EXPECT_EQ(sql.savepoint_name, c.savepoint_name);
+        EXPECT_EQ(sql.sets_savepoint, c.sets);
+        EXPECT_EQ(sql.releases_savepoint, c.releases);
+        EXPECT_FALSE(sql.chain);
+        EXPECT_EQ(sql.server_text, c.text);
     }
 }
 
